The test of copied transitions covers one situation: Idle is copied with the line and Busy stays behind, so the second end is the one that comes loose. Cover the opposite direction too, where the first end is left behind, and a copy that takes both states along and must lose neither end. Otherwise a fault at the first end, or a termination name given without need, goes unnoticed.

CopiedTransitionLosesTheEndLeftBehindNamedWhenAsked joins Idle to Busy, selects Idle and the line once, and then copies with `named` false and true. The selection is the same in both rounds, so the copied line has `fNode1ID` equal to Idle's identifier and `fNode2ID` equal to 0 each time. The termination name is "Busy" or empty. The check on the document's own line after the loop looks at `fNode2ID` alone. Code that detached or named only the second end would therefore pass, and so would code that named a termination although both ends were still attached.

The cut and copy command is declared to detach the ends whose shapes stay behind, and to name the termination after the missing shape when `fNameDanglingEnds` is on. Nothing in that rule prefers the second end, so the mirrored expectations follow from it directly. When both states are copied, no shape is left behind to give a name, so the termination stays empty even though naming was requested.

I put the situations in a table of cases in the existing test. A second test would have to repeat the same two states, the same transition and the same search through `clipboardShapes()`. Each case lists the copied states, the naming option, the two expected identifiers and the expected termination name. Structured bindings keep `named` available to the loop body, so the search and its null checks can stay as they are. `SCOPED_TRACE` prints the description of the case, because `named` alone no longer tells which selection failed.

Take the case that copies Busy and the line with naming on. The present loop never makes this selection. With the table, the copied line must have `fNode1ID` 0, `fNode2ID` equal to Busy's identifier and the termination name "Idle". With Idle, Busy and the line selected and naming on, both identifiers must survive and the name must be "". The two existing combinations remain as the first two cases with the same expected values.

The selection now changes between rounds, so each round has to begin with `DeselectAll`; otherwise Idle would still be selected when only Busy is meant to be copied. The clipboard pointers are looked up again after each copy, so none of them outlives the clipboard contents it came from. When both states are copied, `copiedState` simply holds the last node found, which is enough for its null check. I also extend the closing check to both ends of the original line, since a copy can now detach either one, and the comments that speak of Idle and Busy in fixed roles have to change with it. I leave out the case where neither state is copied, because a line with two loose ends and one termination name does not have an obvious expected text.

@@ -501,18 +501,34 @@
     EXPECT_TRUE(table.isNull() || !table->isVisible());
 }
 
-// Selects Idle and the transition but not Busy, so the copied line has one end with no shape to
-// attach to. That end becomes 0, and its termination name is filled only when the copy was asked
-// to name dangling ends.
+// Copies the transition with one of its states or with both. An end whose state is not copied
+// becomes 0, and the termination name is filled only when the copy was asked to name dangling ends
+// and there is one.
 TEST_F(StateDiagramWindowTest, CopiedTransitionLosesTheEndLeftBehindNamedWhenAsked)
 {
     TDgmShape *a = state("Idle", {200, 200});
     TDgmShape *b = state("Busy", {400, 200});
     TTransition *line = join(a, b, "start");
     ASSERT_NE(line, nullptr);
-    view->SelectShape(*a, true);
-    view->SelectShape(*line, true);
-    for (const bool named : {false, true}) {
+    struct Case {
+        const char *what;
+        std::vector<TDgmShape *> states;
+        bool named;
+        std::int16_t node1, node2;
+        std::string termination;
+    };
+    const Case cases[] = {{"Idle copied", {a}, false, a->fIdentifier, 0, ""},
+                          {"Idle copied, ends named", {a}, true, a->fIdentifier, 0, "Busy"},
+                          {"Busy copied", {b}, false, 0, b->fIdentifier, ""},
+                          {"Busy copied, ends named", {b}, true, 0, b->fIdentifier, "Idle"},
+                          {"both copied, ends named", {a, b}, true, a->fIdentifier, b->fIdentifier, ""}};
+    for (const auto &[what, states, named, node1, node2, termination] : cases) {
+        SCOPED_TRACE(what);
+        // The selection of the case before must not be copied along.
+        view->DeselectAll();
+        for (TDgmShape *shape : states)
+            view->SelectShape(*shape, true);
+        view->SelectShape(*line, true);
         copy(named);
         TTransition *copied = nullptr;
         TNode *copiedState = nullptr;
@@ -524,13 +540,14 @@
         }
         ASSERT_NE(copied, nullptr) << named;
         ASSERT_NE(copiedState, nullptr) << named;
-        // The copies keep the identifiers of the originals, so the end at Idle still refers to the
-        // copied state.
-        EXPECT_EQ(copied->fNode1ID, a->fIdentifier) << named;
-        EXPECT_EQ(copied->fNode2ID, 0) << named;
-        EXPECT_EQ(copied->TerminationName(), named ? "Busy" : "") << named;
-    }
-    // Detaching the end concerns the copy alone; the line in the document stays joined to Busy.
+        // The copies keep the identifiers of the originals, so an end at a copied state still
+        // refers to that state.
+        EXPECT_EQ(copied->fNode1ID, node1) << named;
+        EXPECT_EQ(copied->fNode2ID, node2) << named;
+        EXPECT_EQ(copied->TerminationName(), termination) << named;
+    }
+    // Detaching an end concerns the copy alone; the line in the document stays joined to both.
+    EXPECT_EQ(line->fNode1ID, a->fIdentifier);
     EXPECT_EQ(line->fNode2ID, b->fIdentifier);
 }
 
